Every option of dtsexport is described separately for the parser and for the help text, and the help spells out layouts and data rates by hand, so the two can drift apart. The error messages suffer too: `--layout` without a value, or `--lfe=1`, yields a stray byte where the option's name belongs, and `-x` is told that it "needs an argument or is unknown".

Describe each option once for parsing, help and refusals. Errors should name the option and say whether it lacks an argument, takes none or is unknown. The help text must read exactly as today.

The comment above `enum Option` already admits the maintenance problem: a new option needs a code, a row in `kOptions`, a case in `parseValue` and a line in the usage text. The row and the usage line both state the name and whether an argument follows, yet nothing ties them together. If one of them is forgotten, the program still compiles, and either the help omits a working option or it advertises one that the parser refuses.

The usage text has a second copy of its own. Its comment says that layouts and rates are spelled out by hand, while the error messages build theirs from the contract's tables. A fourth entry in `DataRates` would appear in the `--rate` error at once but would stay absent from the help until someone remembered it.

The error branch shows what this separation costs the user. When getopt_long refuses something and `optopt` is not zero, the code casts `optopt` to `char` and prints it after a dash. That works for a letter such as `o`. For a long-only option, however, `optopt` holds the code from the last column of `kOptions`, and those codes start at 1000.

Take `dtsexport --layout` with nothing after it. `optopt` is 1000, which is 0x3E8, so the cast leaves the byte 0xE8 and the message is "option -", that byte, and " needs an argument or is unknown". The byte alone is not valid UTF-8, so a terminal probably shows a replacement mark. With `--lfe=1` the code is 1001 and the byte is 0xE9, and the text suggests a missing argument when the real mistake is a superfluous one.

I want one row per option, holding its code, its long name, the word that the help uses for its argument, and its help. A null argument word means that the option takes no argument, so no separate flag can contradict it. The long table for getopt_long, the short option string, the usage entries and the names in refusals can all be derived from these rows. The code in the enum and the case in `parseValue` remain separate steps, because storing a value is real per-option behaviour and not description.

The smaller repair would be to look up a name in `kOptions` for codes of 1000 and above. That would cure the stray byte but leave the help as a hand-kept second description. Since the lookup needs a table that all the code can reach anyway, I prefer to let that table carry the help too. I also considered moving the handlers into the rows as function objects, but that would turn a readable switch into twenty lambdas for no gain here.

The rows need `choices(optionLayouts())` and `rateChoices()` in their help, so they cannot be a plain constant array of literals. A function with a static local vector builds them on first use, after everything they depend on is defined. `DataRates` gives "754500, 1234800 or 1509750", and the layouts containing a slash give "1/0, 2/0, 3/0, 2/1, 3/1, 2/2 or 3/2". Both match the wording that the help has today, so generating them changes no character.

Keeping the help identical sets the formatting rules. Entries with a letter are indented by two spaces and the others by six, and the help starts after 27 characters. `--lfe, --no-lfe` and `--wave-header, --no-wave-header` are two options on one entry, so a row with empty help shares the entry of the row below it. The second pair is 37 characters wide with its indentation and passes the help column, so its help begins on the next line. Continuation lines are padded to the same column.

The order of the rows has to be that of the help, because the help is where order can be seen. That puts `quiet`, `help` and `version` at the end, whereas `kOptions` lists them near the start. The parser does not mind, since getopt_long matches by name: an exact name wins, and an abbreviation is accepted when it fits one option only. The set of names stays the same, so the abbreviations that work today still work.

`exportUsage` has to keep returning `const char*`, as the header declares it and main.cpp streams the result to `std::cout`. The assembled text therefore lives in a static `std::string`, and the function returns its `c_str()`. The pointer stays valid for the whole run, and as before the caller must not free it. The comment about hand-written layouts and rates becomes false and has to go, and the comments in `optionLayouts` and `isLayout` should mention the usage text as another reader of the list.

To tell a missing argument from an unexpected one, I start the short option string with a colon. getopt_long then returns ':' for a missing argument and '?' for the other refusals. The present string has no leading colon, so both cases arrive as '?', although the branch already tests for ':'. If '?' comes with a code that belongs to a known row, the user attached a value to an option that takes none. If the code is nonzero and belongs to no row, it is an unknown letter.

With that, `--layout` alone gives "option --layout needs an argument", and `--lfe=1` gives "option --lfe takes no argument". A trailing `-o` gives "option -o, --output needs an argument" where it now gets "option -o needs an argument or is unknown". `-x` becomes "unknown option '-x'". A long name that getopt_long cannot resolve leaves `optopt` at 0 and keeps its present message with the argument quoted as typed. Each of these still returns `ParseResult::Error`, so only the texts differ.

The boundary between letters and long-only codes now matters to the code as well as to the reader, since it decides whether an option gets an entry in the short string and a "-o, " in its label. I give the value 1000 a name and start `kLayout` from it. The vector for getopt_long can be local to the parse, because it only has to live through the loop, and the names it points to are literals. It still needs the closing row of zeros.

A test should compare the whole usage text with today's, since that is the promise most easily broken by one space. It should pin the messages for `--layout` and `-o` without a value, for `--lfe=1`, for `-x` and for an unknown long name. One run that sets every option through its full name would show that the derived tables carry the right codes, and `-qo out.dts` would check that the generated short string gives `o` its argument and `q` none.

@@ -13,14 +13,16 @@
 namespace {
 
 // Options with a short form use their letter as code, so "-o" and "--output" reach the same case.
-// The long-only ones count up from 1000, beyond any character. A new option needs a code here, a
-// row in kOptions, a case in parseValue and a line in the usage text.
+// The long-only ones count up from kFirstLongOnly, beyond any character. A new option needs a code
+// here, a row in optionTable and a case in parseValue.
+constexpr int kFirstLongOnly = 1000;
+
 enum Option {
     kHelp = 'h',
     kVersion = 'V',
     kOutput = 'o',
     kQuiet = 'q',
-    kLayout = 1000,
+    kLayout = kFirstLongOnly,
     kLfe,
     kNoLfe,
     kRate,
@@ -42,7 +44,8 @@
 // or the editor).
 std::vector<std::string> optionLayouts() {
     std::vector<std::string> layouts;
-    // Keeps the order of the contract's table, which is the order an error message lists them in.
+    // Keeps the order of the contract's table, which is the order an error message and the usage
+    // text list them in.
     for (const DTSEffectContract::CodingMode& mode : DTSEffectContract::CodingModes) {
         if (std::strchr(mode.layout, '/') != nullptr) {
             layouts.emplace_back(mode.layout);
@@ -51,8 +54,8 @@
     return layouts;
 }
 
-// Compares whole texts, so "3/2 " with a space is refused. It uses the list the error message
-// prints, so what is accepted and what is offered agree.
+// Compares whole texts, so "3/2 " with a space is refused. It uses the list the error message and
+// the usage text print, so what is accepted and what is offered agree.
 bool isLayout(const std::string& text) {
     const std::vector<std::string> layouts = optionLayouts();
     return std::find(layouts.begin(), layouts.end(), text) != layouts.end();
@@ -76,6 +79,55 @@
         rates.push_back(std::to_string(rate));
     }
     return choices(rates);
+}
+
+// One option as the parser, the usage text and the error messages describe it.
+struct OptionSpec {
+    int code;
+    const char* name;      // the long name without its dashes
+    const char* argument;  // the argument's name in the usage text; nullptr: takes none
+    std::string help;      // '\n' starts another line; empty: shares the entry of the row below
+};
+
+// All options, in the order of the usage text. Layouts and rates come from the contract's tables.
+const std::vector<OptionSpec>& optionTable() {
+    static const std::vector<OptionSpec> table = {
+        {kOutput, "output", "FILE",
+         "output file (default: INPUT's name with .dts, or demo.dts); - for\n"
+         "a bare stream on standard output (with --no-wave-header or --cpt)"},
+        {kLayout, "layout", "L",
+         choices(optionLayouts()) + " (default from the channels:\n"
+                                    "1 1/0, 2 2/0, 3 3/0, 4 2/2, 5 3/2, 6 3/2 with LFE)"},
+        {kLfe, "lfe", nullptr, ""},
+        {kNoLfe, "no-lfe", nullptr, "code the LFE channel or not"},
+        {kRate, "rate", "R", rateChoices() + " bit/s"},
+        {kByteOrder, "byte-order", "B", "intel or motorola (default: the bank's; motorola for a new one)"},
+        {kWaveHeader, "wave-header", nullptr, ""},
+        {kNoWaveHeader, "no-wave-header", nullptr,
+         "write the stream inside a WAVE header (\"Save as DTS Wave File\")"},
+        {kSampleRate, "sample-rate", "S", "44100, 48000, or keep (88200 and 96000 input pass unchanged)"},
+        {kUse441, "use-441", nullptr, "the WAVE header says 44100 Hz (48 kHz with a header only)"},
+        {kCpt, "cpt", nullptr, "bare stream without zero padding (\"Compatible .cpt\", 48 kHz)"},
+        {kSurroundAtten, "surround-atten", nullptr, "attenuate the surround pair by 3 dB"},
+        {kMonitor, "monitor", nullptr, "also write one mono 16-bit WAVE file per coded channel"},
+        {kPreset, "preset", "FILE", "start from a stored effect bank"},
+        {kSavePreset, "save-preset", "FILE", "store the effect bank used"},
+        {kHandler, "handler", "FILE", "the DTSExportHandler.so to load (absolute path)"},
+        {kEdit, "edit", nullptr, "show the DTS settings in a window first; the export uses them"},
+        {kQuiet, "quiet", nullptr, "no progress bar and no notes"},
+        {kHelp, "help", nullptr, "this text"},
+        {kVersion, "version", nullptr, "the version"}};
+    return table;
+}
+
+bool hasLetter(const OptionSpec& spec) {
+    return spec.code < kFirstLongOnly;
+}
+
+// "-o, --output", or "--layout" for a long-only option.
+std::string optionLabel(const OptionSpec& spec) {
+    const std::string letter = hasLetter(spec) ? std::string("-") + static_cast<char>(spec.code) + ", " : "";
+    return letter + "--" + spec.name;
 }
 
 // The data rate a --rate text names, 0 for none.
@@ -155,39 +207,69 @@
     }
 }
 
+// The part of the usage text that lists the options.
+std::string usageEntries() {
+    constexpr std::size_t kHelpColumn = 27;
+    const std::string margin(kHelpColumn, ' ');
+    std::string text;
+    std::string entry;
+    for (const OptionSpec& spec : optionTable()) {
+        // An entry still open comes from a row without help, which this row joins.
+        entry += !entry.empty() ? ", " : hasLetter(spec) ? "  " : "      ";
+        entry += optionLabel(spec);
+        if (spec.argument != nullptr) {
+            entry += std::string(" ") + spec.argument;
+        }
+        if (spec.help.empty()) {
+            continue;
+        }
+        // Names that reach the help column push the help to the next line.
+        if (entry.size() < kHelpColumn) {
+            entry.resize(kHelpColumn, ' ');
+        } else {
+            entry += "\n" + margin;
+        }
+        for (const char c : spec.help) {
+            entry += c;
+            if (c == '\n') {
+                entry += margin;
+            }
+        }
+        text += entry + "\n";
+        entry.clear();
+    }
+    return text;
+}
+
+// The message for an argument getopt_long refused with this result. optopt then holds the option's
+// code, a letter that is no option, or 0 for a long name it could not resolve.
+std::string refusalText(int result, const char* argument) {
+    const std::vector<OptionSpec>& table = optionTable();
+    const auto spec = std::find_if(table.begin(), table.end(),
+                                   [](const OptionSpec& candidate) { return candidate.code == optopt; });
+    if (spec != table.end()) {
+        return "option " + optionLabel(*spec) + (result == ':' ? " needs an argument" : " takes no argument");
+    }
+    if (optopt != 0) {
+        return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+    }
+    return std::string("unknown option '") + argument + "'";
+}
+
 }  // namespace
 
-// Layouts and rates are spelled out by hand here, while the error messages build theirs from the
-// contract's tables, so a change to the tables must be made here too. The text is a literal and
-// must not be freed.
+// The text is built once from optionTable. It stays valid until the program ends and must not be
+// freed.
 const char* exportUsage() {
-    return "Usage: dtsexport [OPTION]... [INPUT]\n"
-           "Encode INPUT (WAV, AIFF or FLAC; the built-in demo signal when none is given) into a DTS\n"
-           "file through the DTS export handler, as a host's audio export does.\n"
-           "\n"
-           "  -o, --output FILE        output file (default: INPUT's name with .dts, or demo.dts); - for\n"
-           "                           a bare stream on standard output (with --no-wave-header or --cpt)\n"
-           "      --layout L           1/0, 2/0, 3/0, 2/1, 3/1, 2/2 or 3/2 (default from the channels:\n"
-           "                           1 1/0, 2 2/0, 3 3/0, 4 2/2, 5 3/2, 6 3/2 with LFE)\n"
-           "      --lfe, --no-lfe      code the LFE channel or not\n"
-           "      --rate R             754500, 1234800 or 1509750 bit/s\n"
-           "      --byte-order B       intel or motorola (default: the bank's; motorola for a new one)\n"
-           "      --wave-header, --no-wave-header\n"
-           "                           write the stream inside a WAVE header (\"Save as DTS Wave File\")\n"
-           "      --sample-rate S      44100, 48000, or keep (88200 and 96000 input pass unchanged)\n"
-           "      --use-441            the WAVE header says 44100 Hz (48 kHz with a header only)\n"
-           "      --cpt                bare stream without zero padding (\"Compatible .cpt\", 48 kHz)\n"
-           "      --surround-atten     attenuate the surround pair by 3 dB\n"
-           "      --monitor            also write one mono 16-bit WAVE file per coded channel\n"
-           "      --preset FILE        start from a stored effect bank\n"
-           "      --save-preset FILE   store the effect bank used\n"
-           "      --handler FILE       the DTSExportHandler.so to load (absolute path)\n"
-           "      --edit               show the DTS settings in a window first; the export uses them\n"
-           "  -q, --quiet              no progress bar and no notes\n"
-           "  -h, --help               this text\n"
-           "  -V, --version            the version\n"
-           "\n"
-           "Every file is written beside its name and takes it only when the whole export succeeded.\n";
+    static const std::string text =
+        "Usage: dtsexport [OPTION]... [INPUT]\n"
+        "Encode INPUT (WAV, AIFF or FLAC; the built-in demo signal when none is given) into a DTS\n"
+        "file through the DTS export handler, as a host's audio export does.\n"
+        "\n" +
+        usageEntries() +
+        "\n"
+        "Every file is written beside its name and takes it only when the whole export succeeded.\n";
+    return text.c_str();
 }
 
 // Works through the arguments from left to right and stops at the first that settles the matter:
@@ -196,37 +278,27 @@
 ParseResult parseExportOptions(int argc, char** argv, ExportOptions& options, std::string& error) {
     // A null flag pointer makes getopt_long return the code in the last column. The row of zeros
     // ends the table and must stay last.
-    static const option kOptions[] = {{"help", no_argument, nullptr, kHelp},
-                                      {"version", no_argument, nullptr, kVersion},
-                                      {"output", required_argument, nullptr, kOutput},
-                                      {"quiet", no_argument, nullptr, kQuiet},
-                                      {"layout", required_argument, nullptr, kLayout},
-                                      {"lfe", no_argument, nullptr, kLfe},
-                                      {"no-lfe", no_argument, nullptr, kNoLfe},
-                                      {"rate", required_argument, nullptr, kRate},
-                                      {"byte-order", required_argument, nullptr, kByteOrder},
-                                      {"wave-header", no_argument, nullptr, kWaveHeader},
-                                      {"no-wave-header", no_argument, nullptr, kNoWaveHeader},
-                                      {"sample-rate", required_argument, nullptr, kSampleRate},
-                                      {"use-441", no_argument, nullptr, kUse441},
-                                      {"cpt", no_argument, nullptr, kCpt},
-                                      {"surround-atten", no_argument, nullptr, kSurroundAtten},
-                                      {"monitor", no_argument, nullptr, kMonitor},
-                                      {"preset", required_argument, nullptr, kPreset},
-                                      {"save-preset", required_argument, nullptr, kSavePreset},
-                                      {"handler", required_argument, nullptr, kHandler},
-                                      {"edit", no_argument, nullptr, kEdit},
-                                      {nullptr, 0, nullptr, 0}};
+    std::vector<option> longOptions;
+    // The leading colon makes getopt_long return ':' for a missing argument and '?' for the rest.
+    std::string shortOptions = ":";
+    for (const OptionSpec& spec : optionTable()) {
+        const bool takesArgument = spec.argument != nullptr;
+        longOptions.push_back({spec.name, takesArgument ? required_argument : no_argument, nullptr, spec.code});
+        if (hasLetter(spec)) {
+            shortOptions += static_cast<char>(spec.code);
+            shortOptions += takesArgument ? ":" : "";
+        }
+    }
+    longOptions.push_back({nullptr, 0, nullptr, 0});
     // getopt keeps its position in globals. Starting at 1 skips the program name and lets the
     // function be called again.
     optind = 1;
     // Silences getopt's own messages, so that the caller gets the text through error alone.
     opterr = 0;
     int option = 0;
-    // Only "o" has a colon, so it is the one short option with an argument. getopt_long also
-    // accepts unambiguous beginnings, such as "--mon" for "--monitor", so a new long name can make
-    // a working abbreviation ambiguous.
-    while ((option = getopt_long(argc, argv, "ho:qV", kOptions, nullptr)) != -1) {
+    // getopt_long also accepts unambiguous beginnings, such as "--mon" for "--monitor", so a new
+    // long name can make a working abbreviation ambiguous.
+    while ((option = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr)) != -1) {
         if (option == kHelp) {
             return ParseResult::Help;
         }
@@ -234,9 +306,7 @@
             return ParseResult::Version;
         }
         if (option == '?' || option == ':') {
-            error = optopt != 0
-                      ? std::string("option -") + static_cast<char>(optopt) + " needs an argument or is unknown"
-                      : std::string("unknown option '") + argv[optind - 1] + "'";
+            error = refusalText(option, argv[optind - 1]);
             return ParseResult::Error;
         }
         if (!parseValue(option, optarg, options, error)) {
